The front end used by the RunLogFile tests always reports an empty item list and default options, so the tests cannot tell whether a run gets the real ones through the log. The completions they send are nearly empty too, so a lost count, path or error text would go unnoticed. Let a test give the front end its own rows and options. Check that they come through, including after they change, and that the completion arrives with its other fields intact, whether or not the log can be written. A run depends on all of this.

RunLogFile sits between a run and its front end, so it has two jobs: keeping the lines and being transparent for everything else. The tests around these places concentrate on the first job. The second is barely exercised, and the cause is the test front end itself, KeepingHost, which has nothing of its own to say.

In the present lines, listedItemCount returns 0, listedItem ignores its row number and returns an empty ListedItem, and settings returns a default Settings. Those are also the values that a broken wrapper would most likely produce. Even if a test asked the log for these values, a correct answer would look the same as a forgotten one.

The completions have the same weakness. The first test sends one with only total set to 2, and the test for an unwritable folder sends a completely default one. If runFinished built a fresh RunCompletion and copied only total, the checks on total and logPath in the first test would still hold, and the unwritable case checks only that logPath is empty.

This matters because a run reads its rows and options through the RunHost interface, and the window learns the outcome from the completion. RunLogFile forwards the three questions directly to the front end it wraps, so the expectations I have in mind describe what the program already does. For the completion, its declared contract is to pass it on with the log's path, and that is the behaviour I want to pin down field by field.

The smallest useful step is to give KeepingHost two public members, items and options, and let the three overrides answer from them. Public members suit this class, because lines and finished are already public vectors that the tests read directly. Both new members start empty or default, so a test that sets neither still gets a count of 0 and default settings.

One default does change. Asking an untouched KeepingHost for a row used to give an empty item, and now items.at throws std::out_of_range. I prefer that, because RunHost numbers its rows from 1 and a wrong number should fail the test instead of quietly yielding blanks. The index is rowNumber minus 1, so row 1 is the first element, while row 0 converts to a huge size_t that at also rejects.

For the list and the options I want a separate test with two rows and an adjusted price. With the present front end, listedItemCount through the log can only be 0 and listedItem(2) can only have an empty itemId. With the new one the count is 2, row 2 has itemId "102" and row 1 has "101". A wrapper that shifted the row number or always passed the same one would therefore be caught. I check all four fields of row 2, since ListedItem has no equality operator, whereas Settings does have one and can be compared whole.

That test never calls keepFor. The questions have nothing to do with the log file, and a run already reads the list while it is being planned, so they should work before any package has been chosen. It also means that the test needs no folder. At the end it removes one row and changes pricePercent from "90" to "80", then asks again, which pins down that RunLogFile holds no copy of its own from the first answer.

For the completion, I want one sample in which each field except logPath differs from its default. The three counts and the two picture counts run from 2 to 6, so a mix-up between any two of them shows as well. Such a combination cannot come from a real run, since it has more successes than items and a written package together with a write error, so the helper needs a comment saying so. Keeping total at 2 lets the existing check in the first test stand exactly as it is.

RunCompletion declares no equality operator, and this test file is not the place to give it one. A local helper that compares the fields one by one is the alternative, and it has an advantage: a failure names the field that was lost. It leaves logPath out on purpose, because that is the one field RunLogFile is meant to fill in, and the tests already check it separately.

Using the same sample and helper in both the first test and the unwritable-folder test covers the two outcomes for the log. In the first, succeeded goes in as 3 and has to come out as 3, where today it is 0 on both sides and proves nothing. In the second, logPath must still be empty, but packagePath must arrive as "shop.csv" and halt as RunHalt::callQuotaUsedUp. That is the case where a special path for a failed file could most easily drop something.

I considered a mocking library's expectations instead, but a hand-written host that holds plain values fits what is here and keeps each test readable from top to bottom. The remaining limit is that a field added to RunCompletion later has to be added to both helpers by hand, and they stand next to each other to make that easy. The opening comment should also mention the list, the options and the rest of the completion, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * passed to the host. runFinished passes the completion on with that log path filled in. The tests
  * check line ends in the file, the resumed flag choosing between appending and starting afresh,
  * and a folder that cannot be written, which leaves the path empty while lines still reach the
- * front end.
+ * front end. They also check that the front end's item list and options come through to the run,
+ * and that the other fields of the completion arrive as they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
   // Lines are kept exactly as passed, so a test can compare what the front end got with what went
   // into the file, byte for byte.
   void log(std::string line) override { lines.push_back(std::move(line)); }
-  int listedItemCount() override { return 0; }
-  ListedItem listedItem(int) override { return {}; }
-  Settings settings() override { return {}; }
+  int listedItemCount() override { return static_cast<int>(items.size()); }
+  // Rows are numbered from 1; at() makes a number outside the list fail the test.
+  ListedItem listedItem(int rowNumber) override {
+    return items.at(static_cast<size_t>(rowNumber - 1));
+  }
+  Settings settings() override { return options; }
   void runFinished(const RunCompletion& completion) override { finished.push_back(completion); }
+
+  // What the front end answers with; a test sets them as it needs.
+  std::vector<ListedItem> items;
+  Settings options;
 
   std::vector<std::string> lines;
   std::vector<RunCompletion> finished;
@@ -47,6 +55,39 @@
   return bytes;
 }
 
+// A completion whose fields, all but logPath, differ from their defaults and whose counts differ
+// from each other, so that a field lost or mixed up on the way shows. No real run ends like this.
+RunCompletion markedCompletion() {
+  return {.total = 2,
+          .succeeded = 3,
+          .failed = 4,
+          .picturesFailed = 5,
+          .descriptionPicturesFailed = 6,
+          .packagePath = "shop.csv",
+          .packageWritten = true,
+          .writeError = "write error",
+          .rowsKeptAt = "shop.csv.journal",
+          .failedListPath = "shop.failed.txt",
+          .failureReasons = "failure reasons",
+          .halt = RunHalt::callQuotaUsedUp};
+}
+
+// Compares everything but logPath, which RunLogFile fills in and the tests check themselves.
+void expectSameButLogPath(const RunCompletion& got, const RunCompletion& sent) {
+  EXPECT_EQ(got.total, sent.total);
+  EXPECT_EQ(got.succeeded, sent.succeeded);
+  EXPECT_EQ(got.failed, sent.failed);
+  EXPECT_EQ(got.picturesFailed, sent.picturesFailed);
+  EXPECT_EQ(got.descriptionPicturesFailed, sent.descriptionPicturesFailed);
+  EXPECT_EQ(got.packagePath, sent.packagePath);
+  EXPECT_EQ(got.packageWritten, sent.packageWritten);
+  EXPECT_EQ(got.writeError, sent.writeError);
+  EXPECT_EQ(got.rowsKeptAt, sent.rowsKeptAt);
+  EXPECT_EQ(got.failedListPath, sent.failedListPath);
+  EXPECT_EQ(got.failureReasons, sent.failureReasons);
+  EXPECT_EQ(got.halt, sent.halt);
+}
+
 TEST(RunLogFile, KeepsEveryLineBesideThePackageAndPassesItOn) {
   TestFolder folder;
   KeepingHost frontEnd;
@@ -56,7 +97,7 @@
   // A line with no line end reaches the front end unchanged but is written to the file with CR LF
   // added.
   log.log(gbk("12时 没有换行的行"));
-  log.runFinished({.total = 2});
+  log.runFinished(markedCompletion());
 
   const std::string expected =
       gbk("12时 线程：1  开始下载 第：1/2 个宝贝:红色\r\n12时 没有换行的行\r\n");
@@ -66,6 +107,7 @@
                                       gbk("12时 没有换行的行")}));
   ASSERT_EQ(frontEnd.finished.size(), 1u);
   EXPECT_EQ(frontEnd.finished[0].total, 2);
+  expectSameButLogPath(frontEnd.finished[0], markedCompletion());
   EXPECT_EQ(frontEnd.finished[0].logPath, gbkFromPath(folder.path() / "shop.csv") + ".log");
 }
 
@@ -88,6 +130,30 @@
   }
 }
 
+TEST(RunLogFile, TheItemListAndTheOptionsComeFromTheFrontEndEachTimeTheyAreAsked) {
+  KeepingHost frontEnd;
+  frontEnd.items = {ListedItem{"first", "101", "1.50", "link 1"},
+                    ListedItem{"second", "102", "2.50", "link 2"}};
+  frontEnd.options.adjustPrice = true;
+  frontEnd.options.pricePercent = "90";
+  // No keepFor: the list and the options do not depend on a log file.
+  RunLogFile log(frontEnd);
+  EXPECT_EQ(log.listedItemCount(), 2);
+  EXPECT_EQ(log.listedItem(1).itemId, "101");
+  const ListedItem second = log.listedItem(2);
+  EXPECT_EQ(second.title, "second");
+  EXPECT_EQ(second.itemId, "102");
+  EXPECT_EQ(second.price, "2.50");
+  EXPECT_EQ(second.link, "link 2");
+  EXPECT_EQ(log.settings(), frontEnd.options);
+
+  // A change in the front end shows at the next question.
+  frontEnd.items.pop_back();
+  frontEnd.options.pricePercent = "80";
+  EXPECT_EQ(log.listedItemCount(), 1);
+  EXPECT_EQ(log.settings().pricePercent, "80");
+}
+
 TEST(RunLogFile, ALogThatCannotBeWrittenIsNotNamedAndTheLinesStillReachTheFrontEnd) {
   TestFolder folder;
   KeepingHost frontEnd;
@@ -95,10 +161,11 @@
   // The "missing" subfolder is never created, so the log file cannot be opened there.
   log.keepFor(locationIn(folder.path() / "missing"), false);
   log.log("line\r\n");
-  log.runFinished({});
+  log.runFinished(markedCompletion());
   EXPECT_EQ(frontEnd.lines, std::vector<std::string>{"line\r\n"});
   ASSERT_EQ(frontEnd.finished.size(), 1u);
   EXPECT_TRUE(frontEnd.finished[0].logPath.empty());
+  expectSameButLogPath(frontEnd.finished[0], markedCompletion());
 }
 
 }  // namespace
